The parameter tests only use floats and one trigger. Integer and boolean parameters are never declared, written or read back, so a fault in their defaults, in access by name or hash, or in ignored early writes would go unnoticed. Please cover both types: they should start from non-zero defaults, keep a written 0 or false, and return to those defaults after `Rebind()`, as a float should. Writes made before initialization should be dropped for them too, still with one warning. Reading a missing parameter as an integer or boolean should give 0 or false without another warning.

The parameter tests run on a controller that declares the floats `Forward` and `Turn` and the trigger `Jump`. Nothing declares an int or a bool, so `SetInteger` and `GetInteger` are never called, and the only `SetBool` call is a deliberately mistyped write to `Forward`. The animator keeps separate fields for its float, int and bool values, and a parameter has a separate default for each type. A mistake in the int or bool half, such as copying the wrong default field at binding, would therefore pass these tests.

The early-write test shows the gap most clearly. It writes 3 to `Forward` and sets `Jump` while the object is inactive, then activates the object and expects 0 and false. Both expected values are also what a zeroed slot would hold. The test proves that the early writes were dropped, but it cannot prove that the declared defaults were loaded. An int with default 2 and a bool with default true separate the two cases: a zeroed slot reads 0 and false, an early write that got through reads 7 and false, and only a correctly bound slot reads 2 and true.

I need a controller that declares those two parameters. Extending the JSON in `kSteer` looks like the shortest way, but it would tie these tests to how the document spells its int type and writes a bool default, and that belongs to tests of the parser. `AnimatorController` can also be built in C++, with `defaultInt` and `defaultBool` as typed fields, so `TypedController` does that and calls `Finish` to resolve hashes and clips. `kSteer` stays as it is for the damping test and the missing-name test.

The new controller keeps `Forward`, `Turn` and `Jump` with the defaults they have in `kSteer`, and adds `Gear` with default 2 and `Armed` with default true. That lets the early-write test switch to it without losing any of its present expectations. It also has one `Grounded` state playing `Test.Loop1`, the same clip name that `kSteer` uses, so the animator binds an ordinary layer and not an empty one.

In the early-write test, the ignored writes grow from two to four, one for each parameter type. The expected warning count stays at 1, because the message is logged once per animator and not once per write. The comment that counts two writes has to change with the calls. After activation, `Gear` must read 2 and `Armed` must read true, next to the existing checks on `Forward` and `Jump`.

A separate test covers ordinary use once the animator is bound. It starts from `Make(kSteer)` and assigns the typed controller, which the animator documents as resetting parameters to their defaults, so the first reads should be 2 and true. It then writes 0 to `Gear` by name and false to `Armed` by hash, and reads each one back through the other form. The values matter: if the animator took 0 or false to mean "not set", the reads would give 2 or true again, whereas writing 5 to `Gear` would hide that error.

The same test then calls `Rebind()`, which is documented to reset states and parameters. Before the call `Gear` is 0, `Armed` is false and `Turn` is 3; afterwards they must be 2, true and 0.25. Including `Turn` pins the float default as well, and 0.25 again tells a restored default apart from a cleared slot. I do not check the damping velocity after `Rebind()`, because the documented promise covers parameter values and I would be guessing about the rest.

The missing-name test has a smaller gap. It reads `Nope` only as a float, so the int and bool getters never take the missing path. With `GetInteger` and `GetBool` in the loop, each round makes one write and three reads, which is twelve uses over three rounds where there are six today. The reads must give 0 and false, and the count for `'Nope'` must still be 1, because a missing parameter logs once whichever getter asks for it. The comment that explains the count has to say twelve.

I leave out writing a float to an int parameter, or an int to a float one. Whether the animator rejects or converts such a value still has to be checked, and a test should not settle that by accident. The mistyped bool write to `Forward` keeps its present check. The comment at the top of the file should also mention int and bool defaults and `Rebind()`, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Parameters: damped writes follow SmoothDamp with one velocity per
 // parameter; writes before the animator is initialized are ignored with a
-// warning; missing parameters read their default and log once.
+// warning; missing parameters read their default and log once. Ints and
+// bools start from their declared defaults, and Rebind() restores them.
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -15,6 +16,24 @@
   "parameters": [{"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float", "default": 0.25},
                  {"name": "Jump", "type": "trigger"}],
   "layers": [{"states": [{"name": "Grounded", "clip": "Test.Loop1"}]}]})";
+
+// The parameters of kSteer plus an int and a bool. Gear and Armed have defaults other than 0 and
+// false, so a slot that was merely cleared cannot pass for one holding its default.
+std::shared_ptr<const AnimatorController> TypedController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{.name = "Forward"},
+                     {.name = "Turn", .defaultFloat = 0.25f},
+                     {.name = "Jump", .type = AnimatorParameterType::Trigger},
+                     {.name = "Gear", .type = AnimatorParameterType::Int, .defaultInt = 2},
+                     {.name = "Armed", .type = AnimatorParameterType::Bool, .defaultBool = true}};
+    AnimatorState grounded;
+    grounded.name = "Grounded";
+    grounded.motion = MotionKind::Clip;
+    grounded.children.emplace_back().clip = "Test.Loop1";
+    c->layers.emplace_back().states.push_back(grounded);
+    c->Finish("typed");
+    return c;
+}
 
 using ParameterTest = AnimTest;
 
@@ -48,11 +67,13 @@
     GameObject* go = GameObject::Create("Sleeper");
     go->SetActive(false);
     Animator* a = go->AddComponent<Animator>();
-    a->SetController(Controller(kSteer));
+    a->SetController(TypedController());
     EXPECT_FALSE(a->isInitialized());  // never bound while active
     a->SetFloat("Forward", 3.f);
     a->SetTrigger("Jump");
-    // Two writes were ignored, a float and a trigger, yet one warning is expected: the message is
+    a->SetInteger("Gear", 7);
+    a->SetBool("Armed", false);
+    // Four writes were ignored, one of each type, yet one warning is expected: the message is
     // logged once per animator, not once per write.
     EXPECT_EQ(Log::CountContaining("not initialized", LogLevel::Warning), 1);
     go->SetActive(true);
@@ -61,8 +82,30 @@
     // reads 0. The same write sticks once the animator is initialized.
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.f);
     EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_EQ(a->GetInteger("Gear"), 2);
+    EXPECT_TRUE(a->GetBool("Armed"));
     a->SetFloat("Forward", 3.f);
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 3.f);
+}
+
+TEST_F(ParameterTest, IntAndBoolStartFromDefaultsAndRebindRestoresThem) {
+    Animator* a = Make(kSteer);
+    a->SetController(TypedController());
+    const int gear = StringToHash("Gear"), armed = StringToHash("Armed");
+    EXPECT_EQ(a->GetInteger("Gear"), 2);
+    EXPECT_TRUE(a->GetBool("Armed"));
+    // Each value is written by name or hash and read back by the other. If 0 or false were taken
+    // for "not set", the defaults 2 and true would show up again here.
+    a->SetInteger("Gear", 0);
+    a->SetBool(armed, false);
+    a->SetFloat("Turn", 3.f);
+    EXPECT_EQ(a->GetInteger(gear), 0);
+    EXPECT_FALSE(a->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Turn"), 3.f);
+    a->Rebind();
+    EXPECT_EQ(a->GetInteger(gear), 2);
+    EXPECT_TRUE(a->GetBool(armed));
+    EXPECT_FLOAT_EQ(a->GetFloat("Turn"), 0.25f);
 }
 
 TEST_F(ParameterTest, MissingOrMistypedParameterReadsDefaultAndLogsOnce) {
@@ -70,10 +113,12 @@
     for (int i = 0; i < 3; ++i) {
         a->SetFloat("Nope", 1.f);
         EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0.f);
+        EXPECT_EQ(a->GetInteger("Nope"), 0);
+        EXPECT_FALSE(a->GetBool("Nope"));
         a->SetBool("Forward", true);  // a float, not a bool
     }
-    // Three rounds of one write and one read make six uses of the missing name, and all of them
-    // share a single warning.
+    // Three rounds of one write and three reads make twelve uses of the missing name, and all of
+    // them share a single warning.
     EXPECT_EQ(Log::CountContaining("'Nope'", LogLevel::Warning), 1);
     EXPECT_EQ(Log::CountContaining("'Forward'", LogLevel::Warning), 1);
     // The mistyped bool writes must leave the float untouched, so it still reads 0 and not 1.
